When an install is given up, because a step fails or the user closes the window, the folder it made is removed again, but the folders made above it are left behind. An install into a path whose upper levels did not exist therefore leaves a chain of empty folders on the user's drive. A given-up install should also remove the levels above the install folder that it made itself, as long as they are empty. Folders that existed before, and folders that hold something, must stay. A finished install keeps its folders.

MakeInstallFolder does more than its name says. It walks upwards from the install folder, gathers each level in `checked` until it reaches one that exists, and then has CreateFolderChain make whatever is missing. RemoveEmptyFolder is the counterpart on the way out, and it makes a single RemoveDirectoryW call on the one path it is given. So making works on a chain, while removing works on its innermost link only.

Take `D:\Apps\Tools\Client\` on a drive where only `D:\` exists. The walk fills `checked` with `D:\Apps\Tools\Client`, `D:\Apps\Tools`, `D:\Apps` and `D:\`, and CreateFolderChain makes the first three. If the download then fails, the run calls RemoveEmptyFolder with the install folder, and `Client` goes. `D:\Apps\Tools` and `D:\Apps` stay, both empty, although nobody but this run had a use for them.

The information needed to do better already exists for a moment. Every element of `checked` except the last was missing when the walk passed it. The last is either the first existing folder or the empty name that ends a walk without one. That knowledge is lost when MakeInstallFolder returns, because `checked` is a local vector. What is needed is to keep it until the run either finishes or is given up.

One alternative is to let RemoveEmptyFolder walk upwards by itself and remove every empty parent it meets. That needs no state, but it is wrong: if the user had an empty `D:\Apps` before the install, the walk would delete it. An empty folder is not necessarily one that this run made, so the decision has to rest on what was missing before the chain was created.

Another alternative is to have the run carry the list and remove the levels one call at a time. That would change the RunSystem interface and everything that implements it. The run only needs to say that the install folder should go, as it does today; which levels came with it is a detail of how this system made the folder. Keeping the record inside SystemRun leaves every signature as it is.

The record is a small class, MadeFolders, with three operations. Note stores the levels above an install folder that were missing before and exist now. Take hands them over and drops the entry, and Forget only drops it. The install folder itself is left out of the record, because RemoveEmptyFolder removes the path it is given in any case, exactly as it does now. A caller that passes a folder nobody has noted therefore gets today's behaviour.

Checking existence again after CreateFolderChain matters, because that function leaves folders it cannot create missing without saying so. Suppose `D:\Apps` can be made but the level below it cannot. Note then stores only `D:\Apps`, and the removal takes it away even though the install folder never came into being. Today that half-made chain is left behind as well. A link found at one of the levels is not noted, since CreateFolderChain makes plain folders and the link must have come from somewhere else.

Note has to be called before the loop that refuses links, because that loop can return false early. A refusal is also a way of giving up, and the run sets installDirCreated before it calls MakeInstallFolder, so the removal probably follows in that case too. The loop itself keeps the same list in the same order, and its message and its result do not change.

The order of removal is important. The walk goes from the inside out, so the noted levels are already innermost first, which is the order in which RemoveDirectoryW can succeed. In the example the entry is `D:\Apps\Tools` and then `D:\Apps`. RemoveEmptyFolder removes `Client` first and then these two, and only `D:\` is left. If `D:\Apps` had existed before, the walk would end there, the entry would hold only `D:\Apps\Tools`, and `D:\Apps` would stay.

I can ignore the results of the extra calls for the same reason the present one is ignored. RemoveDirectoryW fails on a folder that still holds something, and a level that stays keeps its parent from being empty, so the calls further out fail too. If the user puts a file into `D:\Apps` while the download runs, `Tools` goes and `D:\Apps` stays with the file in it. No separate emptiness test is needed, and such a test would only open a gap between looking and removing.

SystemRun has had no data of its own, and SystemRunSteps hands the same object to every caller. Once it holds a record, that sharing needs care. I key the entries by install folder, so that runs for different folders do not displace each other's entries, and I guard the map with a mutex. The file system calls in Note happen before the lock is taken, so the lock covers only the map. The key is the path from WithoutTrailingBackslash, which is also the form the walk starts from, so it compares equal to the first missing level.

An entry must not outlive its purpose. Finish is the point where the folders belong to a completed install, so it calls Forget first. Take empties the entry when a run is given up, and a later Note for the same folder replaces whatever is there, or erases it when no level above was made. A retry in the same process therefore starts from what is on the disk at that moment. If the install folder survived the first attempt, the retry treats it and the levels above it as existing.

One uncertainty remains. If another program creates one of the missing levels between the walk and CreateFolderChain, that level is noted as ours. The result is that an empty folder may be removed, never one with content. Closing this gap would require CreateFolderChain to report which folders it created, and the interval is too short to justify that here.

A test can drive SystemRunSteps against a temporary folder. With two missing levels above the install folder, MakeInstallFolder followed by RemoveEmptyFolder should leave only the temporary folder. With an empty upper level made beforehand, that level should stay. With a file placed in a level the run made, that level and those above it should stay, while the empty ones below it go. A last case should call RemoveEmptyFolder on a folder that was never noted and check that its parent remains.

@@ -1,8 +1,13 @@
-// The run's steps as the system carries them out. Windows only.
+// The run's steps as the system carries them out, with a record of the folders made for an install,
+// so that one given up takes them away again. Windows only.
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/endpoints.h"
@@ -29,6 +34,58 @@
   return path;
 }
 
+// The folders from `path` upwards: each one that does not exist yet, then the first that does, or
+// an empty name when the way up ends without one. Never empty itself.
+std::vector<std::wstring> FoldersUpToExisting(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  for (std::wstring folder = WithoutTrailingBackslash(path);; folder = ParentFolder(folder)) {
+    folders.push_back(folder);
+    if (folder.empty() || IsFolder(folder)) return folders;
+  }
+}
+
+// The folders above an install folder that were made for it, kept until the install is finished
+// or given up. One entry per install folder, its levels innermost first. Safe to call from any
+// thread.
+class MadeFolders {
+ public:
+  // Notes those of `missing` (the folders that did not exist before the chain to `installDir` was
+  // made, innermost first) that exist now, in place of an earlier note for `installDir`. The
+  // install folder itself is left out, and so is a link, which the chain never makes.
+  void Note(const std::wstring& installDir, const std::vector<std::wstring>& missing) {
+    const std::wstring key = WithoutTrailingBackslash(installDir);
+    std::vector<std::wstring> made;
+    for (const std::wstring& folder : missing) {
+      if (folder != key && IsFolder(folder) && !IsLink(folder)) made.push_back(folder);
+    }
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (made.empty()) {
+      m_above.erase(key);
+    } else {
+      m_above[key] = std::move(made);
+    }
+  }
+
+  // Hands over the folders noted for `installDir` and drops the note; empty when there is none.
+  std::vector<std::wstring> Take(const std::wstring& installDir) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto noted = m_above.find(WithoutTrailingBackslash(installDir));
+    if (noted == m_above.end()) return {};
+    std::vector<std::wstring> made = std::move(noted->second);
+    m_above.erase(noted);
+    return made;
+  }
+
+  void Forget(const std::wstring& installDir) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_above.erase(WithoutTrailingBackslash(installDir));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::wstring, std::vector<std::wstring>> m_above;
+};
+
 class SystemRun : public RunSystem {
  public:
   std::shared_ptr<void> LockFolder(const std::wstring& installDir) override {
@@ -68,17 +125,14 @@
     // The folders this run makes, and the install folder itself: the elevated run writes into
     // them, and a link planted there (a junction made in a drive root others can write) would
     // send the install somewhere else.
-    std::vector<std::wstring> checked;
-    // Walks upward from the install folder, recording each folder until it reaches the first that
-    // already exists (which is recorded too) or runs out of parents.
-    for (std::wstring folder = WithoutTrailingBackslash(installDir);;
-         folder = ParentFolder(folder)) {
-      checked.push_back(folder);
-      if (folder.empty() || IsFolder(folder)) break;
-    }
+    const std::vector<std::wstring> checked = FoldersUpToExisting(installDir);
+    // The last one exists already (or is the empty name); the others are this run's to make.
+    const std::vector<std::wstring> missing(checked.begin(), checked.end() - 1);
     // Links are checked only after the chain has been made, so the check sees the folders as they
     // now stand, including the one that already existed.
     CreateFolderChain(installDir);
+    // Noted before that check, so that a refusal can take the folders away again too.
+    m_madeFolders.Note(installDir, missing);
     for (const std::wstring& folder : checked) {
       if (!folder.empty() && IsLink(folder)) {
         std::fprintf(stderr, "install: %ls is a link; nothing is installed through it\n",
@@ -118,6 +172,8 @@
   void Report(const EventReport& report) override { SendEventReport(report, OsVersionWithin()); }
 
   void Finish(const InstallJob& job, double downloadTotal, const InstallOptions& options) override {
+    // From here on the folders above the install folder belong to the install and stay.
+    m_madeFolders.Forget(job.installDir);
     FinishInstall(job, downloadTotal, options);
   }
 
@@ -125,15 +181,26 @@
     return update::StartClient(installDir);
   }
 
-  // RemoveDirectoryW fails on any folder that still holds something, which is how a non-empty
-  // folder stays; its result is ignored.
-  void RemoveEmptyFolder(const std::wstring& folder) override { RemoveDirectoryW(folder.c_str()); }
+  // Removes the folder, then the folders above it that MakeInstallFolder made for it, from the
+  // inside out. RemoveDirectoryW fails on any folder that still holds something, which is how a
+  // non-empty folder stays, and with it every folder above; the results are ignored.
+  void RemoveEmptyFolder(const std::wstring& folder) override {
+    RemoveDirectoryW(folder.c_str());
+    for (const std::wstring& above : m_madeFolders.Take(folder)) {
+      RemoveDirectoryW(above.c_str());
+    }
+  }
+
+ private:
+  MadeFolders m_madeFolders;
 };
 
 }  // namespace
 
 // A single SystemRun serves every caller. As a function-local static, it is built on the first
-// call, and C++ ensures that happens only once, even across threads.
+// call, and C++ ensures that happens only once, even across threads. Its only state is the record
+// of the folders made, which has its own lock and an entry per install folder, so the callers can
+// share it.
 RunSystem& SystemRunSteps() {
   static SystemRun steps;
   return steps;
